When a test or benchmark over the emulated WAN misbehaves, the link offers packet and byte counts but not the packets themselves. The namespaces have no names, so attaching a sniffer from outside is awkward, and it would not single out what the bottleneck dropped. Let a developer set `VYR_WAN_CAPTURE` to an existing directory and find there, for each link, one pcap file of delivered packets and one of packets dropped by the bottleneck, covering both directions. A capture file that cannot be created should fail the link's construction. With the variable unset or empty, no capture is made.

The forwarder handles every packet that crosses the link, yet it keeps only numbers about them. After a successful write, `deliver` adds to `packets` and `bytes` and then pops the packet from `inFlight`. When `admit` returns false, `forward` goes straight on to the next read, and the refused bytes in `buffer` are overwritten. If a transfer stalls, the counters say how much was lost, but not which segment or what the peer sent next.

Running a sniffer inside a side would be a partial answer at best. Someone would have to reach a namespace that exists only while the link does, and the sniffer would see a packet leave one side without knowing whether it was dropped at the bottleneck or is still on the wire. Only the forwarder knows that, so the capture belongs there.

I want this to be switchable without touching a test, because the usual situation is rerunning an existing test that fails. An environment variable does that, whereas a new field in the options would mean changing and rebuilding each caller I want to look at. The constructor reads the variable each time a link is made, so a test can also set it just before creating its own link. An empty value counts as unset.

The output is two files per link, one for delivered packets and one for dropped packets. They match the distinction the counters already make, and the classic pcap record has no field where I could mark a drop. Both directions share the two files, because the IP addresses already tell the directions apart and a TCP conversation is easier to read when both halves are in one file. The names contain the process id and a counter, so several links in one process, or several test processes running at once, do not overwrite each other's files.

The format is small enough to write by hand: a 24-byte file header, then a 16-byte record header before each packet. The TUN devices hand over bare IP packets, so the link type is 101, raw IP, and no fake Ethernet header is needed. I use the magic number for nanosecond timestamps, since packets at these rates can be only microseconds apart. The timestamps come from the system clock rather than the steady clock that schedules deliveries, so that a capture can be lined up with the logs of the programs at both ends.

Take a 1500-byte packet that `admit` refuses. Today it leads to `continue` and leaves no trace beyond the counters. With a capture on, the dropped file receives 16 bytes of record header and the 1500 bytes of the packet, so a link with that single drop leaves a file of 1540 bytes. If nothing is dropped, that file is just the 24-byte header, which is still a valid, empty capture. A 1500-byte packet that is written in full adds the same 1516 bytes to the delivered file. With the variable unset, both pointers are null and each packet costs one extra test of a pointer.

In `deliver` I record the packet after the write to the device, inside the branch that counts it. That way the file holds exactly what `packets` counts, and a packet whose write fails appears in neither. It also means that recording a packet does not delay that packet itself. A reply cannot be recorded ahead of the packet it answers, because the same thread forwards both directions. For the same reason the shared files need no lock.

If a file cannot be created, the constructor throws `std::runtime_error` with the path and the system's reason. Carrying on silently would waste the rerun that someone set up to get the capture. I open the files after both sides are made and before `wake_` is created, so a failure there goes through the existing `catch (...)` at a point where the eventfd does not exist yet. Later write errors, such as a full disk, are ignored: they should not disturb the traffic under test.

Each `Direction` holds shared pointers to the two captures, so the files are flushed and closed when the last direction is deleted. That probably happens in the destructor once the forwarder has been joined, and it needs no new member in the class. The cost is that writes are buffered, so a process that is killed can lose the last few packets. The file writes also happen on the forwarder's thread, so a slow disk can delay packets while a capture is on. I accept both for a debugging aid that is off by default.

A test should set the variable to a temporary directory, push traffic through a link with a small buffer, and destroy the link. It should then walk the records of both files. Their numbers and total packet sizes should equal the delivered and dropped figures from `stats`, summed over both sides. A second case should point the variable at a directory that does not exist and expect the constructor to throw.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <vector>
 
 namespace vyr {
@@ -74,6 +77,46 @@
     ::close(fd);
 }
 
+// When this environment variable names a directory, each link leaves two pcap files there:
+// wan-<pid>-<n>-delivered.pcap and wan-<pid>-<n>-dropped.pcap, both directions in each.
+// They are complete once the link is gone.
+const char* const kCaptureVariable = "VYR_WAN_CAPTURE";
+
+// A pcap file of IP packets, stamped with the time at which they are added.
+class Capture {
+public:
+    explicit Capture(const std::string& path) : file_(std::fopen(path.c_str(), "wbe")) {
+        if (!file_) throw std::runtime_error(failure("creating " + path));
+        // Version 2.4 with nanosecond timestamps; link type 101 is raw IP.
+        const FileHeader header{0xa1b23c4d, 2, 4, 0, 0, 65536, 101};
+        std::fwrite(&header, sizeof header, 1, file_);
+    }
+    ~Capture() { std::fclose(file_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Failures to write are ignored: the link matters more than its capture.
+    void add(const uint8_t* packet, size_t size) {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+        const uint32_t length = static_cast<uint32_t>(size);
+        const uint32_t record[4] = {static_cast<uint32_t>(ns / 1000000000), static_cast<uint32_t>(ns % 1000000000),
+                                    length, length};
+        std::fwrite(record, sizeof record, 1, file_);
+        std::fwrite(packet, 1, size, file_);
+    }
+
+private:
+    struct FileHeader {
+        uint32_t magic;
+        uint16_t major, minor;
+        uint32_t zone, accuracy, longestPacket, linkType;
+    };
+
+    std::FILE* file_;
+};
+
 }  // namespace
 
 // One direction of the link: packets read from `from`, written to `to` once due.
@@ -90,6 +133,9 @@
 
     std::atomic<uint64_t> packets{0}, bytes{0}, droppedPackets{0}, droppedBytes{0};
     std::atomic<uint64_t> mostHeld{0};
+
+    // Shared by both directions and used by the forwarder alone; null without a capture.
+    std::shared_ptr<Capture> deliveredCapture, droppedCapture;
 
     // A packet of `size` bytes arrived at `now`: it leaves the bottleneck after those before
     // it, at the rate, and arrives a one-way delay later; dropped when the bottleneck
@@ -115,6 +161,7 @@
             if (::write(to, p.bytes.data(), p.bytes.size()) == static_cast<ssize_t>(p.bytes.size())) {
                 ++packets;
                 bytes += p.bytes.size();
+                if (deliveredCapture) deliveredCapture->add(p.bytes.data(), p.bytes.size());
             }
             inFlight.pop_front();
         }
@@ -145,9 +192,18 @@
 
 EmulatedWan::EmulatedWan(const Options& options) : options_(options) {
     if (options_.bytesPerSecond <= 0) throw std::invalid_argument("an emulated WAN needs a rate");
+    std::shared_ptr<Capture> delivered, dropped;
     try {
         makeSide(local);
         makeSide(wan);
+        const char* const directory = std::getenv(kCaptureVariable);
+        if (directory && *directory) {
+            static std::atomic<int> links{0};
+            const std::string prefix = std::string(directory) + "/wan-" + std::to_string(::getpid()) + "-" +
+                                       std::to_string(++links);
+            delivered = std::make_shared<Capture>(prefix + "-delivered.pcap");
+            dropped = std::make_shared<Capture>(prefix + "-dropped.pcap");
+        }
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_ < 0) throw std::runtime_error(failure("eventfd"));
     } catch (...) {
@@ -161,6 +217,8 @@
         directions_[d] = new Direction;
         directions_[d]->from = sides_[d].tun;
         directions_[d]->to = sides_[1 - d].tun;
+        directions_[d]->deliveredCapture = delivered;
+        directions_[d]->droppedCapture = dropped;
     }
     forwarder_ = std::thread([this] { forward(); });
 }
@@ -270,7 +328,10 @@
                 const ssize_t got = ::read(d.from, buffer.data(), buffer.size());
                 if (got <= 0) break;
                 const int64_t now = nowNs();
-                if (!d.admit(options_, now, static_cast<size_t>(got))) continue;
+                if (!d.admit(options_, now, static_cast<size_t>(got))) {
+                    if (d.droppedCapture) d.droppedCapture->add(buffer.data(), static_cast<size_t>(got));
+                    continue;
+                }
                 d.inFlight.push_back(
                     {d.lastDeparture + oneWayNs, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)});
             }
